The health flash only respects the monitor's visibility at the moment of the hit. If the HUD is hidden while a flash is running, the red image stays on screen until the fade ends. If the monitor is destroyed mid-flash, nothing is left to turn the image off.

While a flash runs, the image should follow the monitor's visibility every frame: disabled while hidden, and enabled again with the colour due at that moment if the monitor reappears in time. Hiding must not pause or extend the flash. Destroying the monitor mid-flash should disable the image.

The monitor tests IsVisible() in one place, the guard at the top of OnHealthDamage. If that guard passes, the handler copies the setting into m_Running, stamps m_FlashStart, sets the colour and enables the image. After that, Update only deals with time: it computes elapsed and fading, either calls EndFlash or writes a colour, and never asks whether the monitor may still show. Visibility is therefore sampled at the hit and ignored for the rest of the flash.

The class is documented as showing the flash only while the monitor is visible, so this is a gap in its own contract and not a matter of taste. With the default setting the flash holds for 1.5 seconds and fades for 1.0, which leaves up to 2.5 seconds in which a menu or cutscene can hide the HUD while a full-screen tint stays over it. SetVisible and SetShowUI in the base class are plain setters that notify nobody, so the monitor has to look at the state itself, and Update is the natural place because it already runs every frame of a flash.

Take the default flash with a hit at time 0, and hide the UI at 0.5. At 1.0, fading is -0.5, so the present Update writes the full colour with alpha 0.7 to an image that is still enabled. With the new code the same Update writes the same colour but disables the image. If the UI is shown again and Update runs at 2.0, fading is 0.5 and alpha is 0.35, and the image is enabled with that value. If the UI only comes back at 3.0, fading is 1.5, which is past the fade duration, so the flash has already ended and nothing reappears.

I considered simply calling EndFlash as soon as the monitor is hidden. That is shorter, but it would drop a flash for good when the HUD blinks off for a frame or two, and it would change what IsFlashing() reports for a flash that still has time left. Pausing the clock is the other option, and it is worse: the flash would resume long after the hit it stands for, which goes against the choice of unscaled time here. Letting the clock run and switching only the image keeps the timing a function of the elapsed time alone, as it is today.

To keep these two concerns apart, I move the colour calculation into a file-local function that takes the setting and the elapsed seconds and returns no colour once the flash is over. The comparison and the order of the checks stay exactly as they are. In particular, the end test still comes before the division, so a fade duration of 0 never reaches it. A second small helper writes the colour and sets the image's enabled state, and both the hit and the frame step use it. Both are free functions in an unnamed namespace, so the class declaration does not change.

The hit itself must keep using m_Running.m_Color directly and not ask for the colour at elapsed 0. A setting with two zero durations is valid, and for it the calculation at 0 already says that the flash is over, because 0 >= 0. Today such a flash lights the image at the hit and the next Update ends it, and that should stay. A hit that arrives while the monitor is hidden still starts nothing. If a flash is already running at that point, the ignored hit does not restart its clock either.

Destruction is the other way the image can be left lit with nobody to put it out. OnDestroy runs the base step and drops the subscription, but it does not touch the image, which may well live on another object and outlive the monitor. Calling EndFlash there closes that case. I do it only when m_Flashing is set, so tearing down an idle monitor leaves the image alone. If the image has been destroyed first, its Ref reads as empty, so I expect EndFlash to cope, as the detach path probably relies on the same thing.

There is one side effect to accept. Because Update now sets the enabled state on every frame of a flash, an image that some other code disables mid-flash is enabled again on the next frame while the monitor is visible. I think that is right, since the image belongs to the monitor for the duration of a flash, and visibility is the proper switch for hiding it. The helper compares Enabled() first, so an image already in the wanted state gets no further SetEnabled call.

The change takes effect at the next Update after the setter, not inside the setter, so a test has to step a frame after hiding. It also depends on Update running at all: a monitor component that is itself disabled gets no frames, so its image keeps its last state. Handling that would need a hook that the class does not declare, and I leave it alone.

Tests should start a default flash, hide the monitor, step a frame and check that the image is disabled while IsFlashing() is still true. They should then show it again during the fade and compare the alpha with that of a flash that was never hidden. Two more cases matter: a flash that runs out while hidden must stay dark once the monitor is visible again, and destroying the monitor mid-flash must leave an image on another object disabled. The existing timing checks should pass untouched, because the arithmetic is the same.

@@ -2,17 +2,42 @@
  * Turns damage events of the attached character into a timed colour on an image. Attach moves the
  * event subscription to the new character, and OnHealthDamage then copies the setting and stamps
  * the start time. Update works out the colour from the elapsed time alone until EndFlash hides the
- * image.
+ * image. Whether the image is lit meanwhile follows the monitor's visibility frame by frame: a flash
+ * hidden part-way keeps its clock, so it comes back at the colour due by then, or not at all.
  */
 #include "engine/kit/hud/HealthFlashMonitor.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.hpp"
 #include "engine/Time.hpp"
 #include "engine/kit/KitEvents.hpp"
 
 namespace engine::kit {
+
+namespace {
+
+// The colour of a flash `elapsed` seconds after its hit: the full colour during the hold, then less
+// and less alpha during the fade. Nothing once the flash is over.
+std::optional<Color> ColorAt(const HealthFlashMonitor::Flash& flash, float elapsed) {
+    float fading = elapsed - flash.m_VisiblityDuration;
+    // Checked before the division below: with a fade duration of 0, reaching the end of the hold
+    // returns here, so the divisor is above 0.
+    if (fading >= flash.m_FadeDuration) return std::nullopt;
+    Color color = flash.m_Color;
+    // With the defaults, 2.0 s after the hit fading is 0.5, so alpha is 0.7 * 0.5 = 0.35.
+    if (fading > 0) color.a *= 1.0f - fading / flash.m_FadeDuration;
+    return color;
+}
+
+// Gives the image the flash's colour of the moment and lights it, or keeps it dark while hidden.
+void PresentFlash(Image& image, const Color& color, bool visible) {
+    image.SetColor(color);
+    if (image.Enabled() != visible) image.SetEnabled(visible);
+}
+
+}  // namespace
 
 bool HealthFlashMonitor::Flash::IsValid() const {
     // Two zero durations are valid: the next Update then ends the flash.
@@ -37,6 +62,8 @@
 
 void HealthFlashMonitor::OnDestroy() {
     CharacterMonitor::OnDestroy();
+    // The image may be on another object and outlive the monitor; no Update would put it out then.
+    if (m_Flashing) EndFlash();
     EventBus::Unregister(m_DamageToken);
     m_DamageToken = 0;
 }
@@ -58,14 +85,16 @@
 void HealthFlashMonitor::OnHealthDamage(float /*amount*/, Vector3 /*position*/, Vector3 /*force*/,
                                         GameObject* /*attacker*/, Collider* /*hitCollider*/) {
     Image* image = m_FlashImage.Get();
+    // A hit while the monitor is hidden starts no flash, and does not restart one that runs unseen.
     if (!image || !m_DamageFlash.m_CanActivate || !IsVisible()) return;
     // A copy, so SetDamageFlash during a flash changes only the next one.
     m_Running = m_DamageFlash;
     m_FlashStart = Time::UnscaledTime();
     m_Flashing = true;
     if (!m_Running.m_Sprite.empty()) image->SetSpriteId(m_Running.m_Sprite);
-    image->SetColor(m_Running.m_Color);
-    image->SetEnabled(true);
+    // The colour itself, not ColorAt: with two zero durations that has none even at the hit, and the
+    // flash is still to show until the next Update.
+    PresentFlash(*image, m_Running.m_Color, true);
 }
 
 void HealthFlashMonitor::Update() {
@@ -76,17 +105,14 @@
         return;
     }
     auto elapsed = static_cast<float>(Time::UnscaledTime() - m_FlashStart);
-    float fading = elapsed - m_Running.m_VisiblityDuration;
-    // Checked before the division below: with a fade duration of 0, reaching the end of the hold
-    // returns here, so the divisor is above 0.
-    if (fading >= m_Running.m_FadeDuration) {
+    std::optional<Color> color = ColorAt(m_Running, elapsed);
+    if (!color) {
         EndFlash();
         return;
     }
-    Color color = m_Running.m_Color;
-    // With the defaults, 2.0 s after the hit fading is 0.5, so alpha is 0.7 * 0.5 = 0.35.
-    if (fading > 0) color.a *= 1.0f - fading / m_Running.m_FadeDuration;
-    image->SetColor(color);
+    // The visibility setters send no notice, so it is read every frame. Hiding neither ends the flash
+    // nor holds its clock.
+    PresentFlash(*image, *color, IsVisible());
 }
 
 void HealthFlashMonitor::EndFlash() {
